The golden test for the factory presets never checks whether a preset loads with the bypass state it is expected to have. A preset that wrongly comes up bypassed could still match the directly driven engine. Such a preset should fail the test, while the comparison stays exact.

After `LoadPreset(p)` the loop compares the threshold, mix, make-up gain and input gain with `presets[p]`, but it never looks at `presets[p].bypass`. It then builds `exact` from the effect's own values, including `engine.bypass`, and passes that to `RunEngineDirectly`. The reference therefore inherits whatever bypass state the effect has loaded. If that state is wrong, it is wrong on both sides, and comparing the outputs cannot reveal it.

Take p = 0 with an expected bypass of 0.0, and suppose the preset loads with `engine.bypass` at 1.0 while its other four values are right. Today the four assertions pass, `exact.bypass` becomes 1.0, and both sides probably render the same bypassed signal, so the test passes. With the bypass value asserted as well, 1.0 against 0.0 stops the test before any audio runs. A preset that loads 0.0 passes the new assertion and goes on to the same audio comparison as before.

Driving the reference from `presets[p]` would also expose the error, but `ASSERT_DOUBLE_EQ` tolerates a few units in the last place, and such a difference could break the exact comparison of the samples. I therefore keep driving the library with the effect's own values. A single added assertion would close the gap too, but the checked values and the driven values would still be gathered separately, which is how one field came to be used without being checked. I prefer to read all five into one `Targets` through a small helper, then check that object and pass the same object to `RunEngineDirectly`.

The helper takes a non-const `Gravlen&`, because `Engine()` and `InputGain()` are non-const: they take over pending settings. That is only allowed while no audio runs, and the helper is called before `rig.Process`, as the present reads are. The existing assertions keep their tolerance and their preset number in the failure message, and the new one follows the same form.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The targets the effect works with now; call it only while no audio runs.
+Targets LoadedTargets(Gravlen& effect)
+{
+    const CompressorEngine& engine = effect.Engine();
+    return {engine.thresholdDb, engine.mix, effect.InputGain(), engine.makeupGain, engine.bypass};
+}
+
 double Db(double db)
 {
     return std::pow(10.0, db / 20.0);
@@ -53,15 +60,14 @@
     {
         EffectRig rig;
         ASSERT_TRUE(rig.effect->LoadPreset(p));
-        const CompressorEngine& engine = rig.effect->Engine();
-        ASSERT_DOUBLE_EQ(engine.thresholdDb, presets[p].thresholdDb) << p;
-        ASSERT_DOUBLE_EQ(engine.mix, presets[p].mix) << p;
-        ASSERT_DOUBLE_EQ(engine.makeupGain, presets[p].makeupGain) << p;
-        ASSERT_DOUBLE_EQ(rig.effect->InputGain(), presets[p].inputGain) << p;
+        const Targets loaded = LoadedTargets(*rig.effect);
+        ASSERT_DOUBLE_EQ(loaded.thresholdDb, presets[p].thresholdDb) << p;
+        ASSERT_DOUBLE_EQ(loaded.mix, presets[p].mix) << p;
+        ASSERT_DOUBLE_EQ(loaded.makeupGain, presets[p].makeupGain) << p;
+        ASSERT_DOUBLE_EQ(loaded.inputGain, presets[p].inputGain) << p;
+        ASSERT_DOUBLE_EQ(loaded.bypass, presets[p].bypass) << p;
         // Drive the library with the effect's own targets so that the comparison can be exact.
-        const Targets exact{engine.thresholdDb, engine.mix, rig.effect->InputGain(), engine.makeupGain,
-                            engine.bypass};
-        const StereoSignal expected = RunEngineDirectly(exact, input);
+        const StereoSignal expected = RunEngineDirectly(loaded, input);
         const StereoSignal actual = rig.Process(input, p % 2 == 0 ? 512 : 64);
         EXPECT_EQ(actual.left, expected.left) << rig.effect->PresetName(p);
         EXPECT_EQ(actual.right, expected.right) << rig.effect->PresetName(p);
